The fake host in the SuiteSet tests ignores the version passed with each suite name. A set that gives a suite back at a version other than the one it acquired still passes every test, and no test can describe a host that has a suite only at an older or newer version. Real hosts match versions exactly, so this is a likely way for loading to fail. The fake should track versions and be able to offer a suite at just one. Tests should cover such mismatches for basic, required and optional suites, including an optional suite that becomes available later.

The fake host's Acquire and Release both take an int32_t version and leave the parameter unnamed, and the comment above Acquire says outright that the argument is ignored. All bookkeeping goes by name: outstanding counts acquisitions per name, and the acquired and released logs hold names only. The host interface, however, promises a function table at exactly the version asked for. The fake is therefore more lenient than any host it stands for, and precisely in the property that decides whether a plug-in loads.

The first consequence is on the release side. Suppose a set acquires AI Folders Suite at version 5 and gives it back at version 4. Under the present Release, the name is logged, outstanding["AI Folders Suite"] is 1, so the count drops to 0 and the answer is kNoErr. The total is zero and the logs of names agree, so nothing in the fake notices that the host was asked to release something it never handed out.

The second consequence is on the acquisition side. The only way to make Acquire refuse is failAcquire, which goes by name and refuses the suite whatever version is asked for. That models a host without the suite at all. It cannot model a host that has the suite, but one version older or newer, which is the more ordinary situation after a host update.

For the release side I want the fake to remember the version of each acquisition that has not been released. A map from name to a single version would be the smallest structure, but the acquisition test states that four suites appear twice in the log. Nothing in the fake should assume that both entries of such a suite carry the same version. A std::multiset of versions per name handles both cases: two acquisitions at one version are two elements, and two different versions are two elements as well.

I also consider logging versions in vectors parallel to acquired and released. That would allow a direct comparison of the two sequences, but every place that clears the name logs would have to clear the version logs too, and forgetting one would leave the vectors out of step. It would also put the burden on each test to make the comparison. If Release itself refuses a version that is not held, the check applies wherever a set releases through this fake, with no further assertions.

With heldVersions in place, the same example ends differently. Acquire inserts 5 for AI Folders Suite. Release with version 4 logs the name, finds no 4 in the multiset and answers kBadParameterErr, so outstanding stays at 1 and the 5 stays held. The mismatch then surfaces either in the code that Release returns or in the check on the total. A release at version 5 finds the element, erases that one element, lowers the count to 0 and answers kNoErr as today.

The order of the checks in Release matters. The call must still be logged first, because the released log is meant to include refused releases. The configured failRelease answer must still come before any bookkeeping, so a suite whose release is refused keeps both its count and its version. The existing check for a zero count stays ahead of the version lookup, and only then is the version searched for. Erasing through the iterator is important too, since erasing by value would remove both elements of a suite held twice at the same version.

For the acquisition side I add offeredVersion, a map from a name to the one version the host has. Acquire answers kSuiteNotFoundErr when a listed name is asked for at a different version, and it does so before counting or recording, just like a refusal from failAcquire. A name that is absent from the map is available at any version, so tests that do not use the option get the answers they get now. I keep it separate from failAcquire because that map carries an error code per name, and mixing a version condition into it would blur what its entries mean.

The tests need to know which version a set asks for. I could write the numbers down or take the constants from the host headers, but then the tests would also be asserting the contents of the suite table, which is not their purpose here. Instead, a fixture helper, RequestedVersion, builds a set that lives only for that call and reads the version from heldVersions. It expects exactly one held version, so it fails clearly if someone uses it with a suite listed twice, and it returns 0 rather than dereferencing an empty multiset.

The mismatch test for mandatory suites uses AI Notifier Suite for the basic list and AI Layer Suite for the required list, each offered one version below and one version above the requested one. Both directions are worth having, because a comparison that accepted anything newer, or anything older, would pass only half of them. If the requested Notifier version is 4, as the host header has it, an offer of 5 makes the new Acquire answer kSuiteNotFoundErr. The present fake has no means of expressing that offer and would grant the suite.

In each of those cases the set must report kSuiteNotFoundErr, hold no use, leave the total at zero and give back whatever was acquired before the refusal, in the same order. The refused suite must not appear in the acquired log. Then the host offers the requested version, and a new set must succeed and find the table at that version but not at the neighbouring one. That second half shows that the refusal came from the version and not from a leftover state. Clearing offeredVersion before each call to the helper keeps one case from disturbing the next.

An optional suite behaves differently, since SuiteSet documents that a refused optional suite is simply not there. With AI Expand Suite offered one version too high, the set must still succeed with one optional suite fewer, a null expand pointer, and no table under either version. A call to AcquireLateSuites changes nothing while the offer stays wrong. Once the offer matches, the same call must fill the pointer with the table the fake hands out, and Release must then answer kNoErr with no version of that suite left held.

The late case is also why I compare versions per name rather than by sequence. SuiteSet documents its release order as basic, then required, then optional, whereas a late suite comes last in the acquisition log, so the release sequence probably differs from the acquisition sequence there. Looking up each released version in its own multiset does not depend on the order at all.

Finally, the recorded versions make the existing lookup checks stronger at little cost. Today that part of the acquisition test looks up AI Folders Suite at versions 5 and 4 and one name that does not exist. Walking heldVersions while the set is alive lets HeldSuite be checked for each acquired name at the version it was acquired at, including suites without a typed pointer. A suite listed twice causes no trouble, because the fake keeps one table per name, so whichever slot the lookup returns has the same address. The comment that calls the version ignored has to go, and the file's introduction should mention the new coverage.

@@ -5,7 +5,8 @@
  * SuiteSet use, no typed pointer in qm::Suites() and no outstanding acquisition is left, then
  * clears both globals. The tests cover the acquisition order (basic, then required, then
  * optional), the release order, use counting across two sets, rollback after a failure at several
- * points, refused releases and the later retry of optional suites.
+ * points, refused releases, the later retry of optional suites and suites the host offers only at
+ * another version.
  */
 #include "shell/SuiteSet.h"
 
@@ -39,6 +40,12 @@
   std::map<std::string, ASErr> failRelease;
   // Names for which Acquire answers kNoErr but stores a null table.
   std::set<std::string> answerWithoutTable;
+  // Names the host has at one version only; asked for any other version, Acquire answers
+  // kSuiteNotFoundErr before any counting or recording. A name not listed is there at any version.
+  std::map<std::string, int32_t> offeredVersion;
+  // Per name, the version of each acquisition not yet released; a suite acquired twice has two
+  // elements. Release refuses a version that is not held.
+  std::map<std::string, std::multiset<int32_t>> heldVersions;
   // One int per name whose address serves as that suite's table, so tests can compare qm::Suites()
   // fields and HeldSuite results with &tables[name]; std::map nodes keep their address as other
   // names are added.
@@ -62,24 +69,32 @@
 // current test's counter through this global, which is set in SetUp and cleared in TearDown.
 CountingSuites* gSuites = nullptr;
 
-// The version argument is ignored. A configured failure returns at once with no side effect;
-// otherwise the name is counted and logged, and it gets its table or, if listed in
-// answerWithoutTable, null.
-ASErr Acquire(const char* name, int32_t, const void** suite) {
+// A configured failure or a version the host does not offer returns at once with no side effect;
+// otherwise the name is counted and logged, its version is noted as held, and it gets its table or,
+// if listed in answerWithoutTable, null.
+ASErr Acquire(const char* name, int32_t version, const void** suite) {
   if (auto it = gSuites->failAcquire.find(name); it != gSuites->failAcquire.end()) return it->second;
+  if (auto it = gSuites->offeredVersion.find(name); it != gSuites->offeredVersion.end() && it->second != version) {
+    return qm::kSuiteNotFoundErr;
+  }
   ++gSuites->outstanding[name];
+  gSuites->heldVersions[name].insert(version);
   gSuites->acquired.push_back(name);
   *suite = gSuites->answerWithoutTable.count(name) ? nullptr : &gSuites->tables[name];
   return qm::kNoErr;
 }
 
 // Logs the call before any check, so released also lists refused releases and tests can compare it
-// with acquired even when some releases fail; releasing a name with nothing outstanding answers
-// kBadParameterErr.
-ASErr Release(const char* name, int32_t) {
+// with acquired even when some releases fail; releasing a name with nothing outstanding, or at a
+// version it is not held at, answers kBadParameterErr.
+ASErr Release(const char* name, int32_t version) {
   gSuites->released.push_back(name);
   if (auto it = gSuites->failRelease.find(name); it != gSuites->failRelease.end()) return it->second;
   if (gSuites->outstanding[name] == 0) return qm::kBadParameterErr;
+  std::multiset<int32_t>& versions = gSuites->heldVersions[name];
+  const auto held = versions.find(version);
+  if (held == versions.end()) return qm::kBadParameterErr;
+  versions.erase(held);  // this one acquisition only, not every one at the version
   --gSuites->outstanding[name];
   return qm::kNoErr;
 }
@@ -140,6 +155,16 @@
     // Clears both globals so nothing outside this fixture reaches the counter after it is gone.
     qm::CurrentBasicSuite() = nullptr;
     gSuites = nullptr;
+  }
+
+  // The version a set asks for the named suite at, read from a set that lives only for this call.
+  // For suites listed once, while the host refuses nothing.
+  int32_t RequestedVersion(const std::string& name) {
+    qm::SuiteSet set;
+    EXPECT_EQ(set.result(), qm::kNoErr);
+    const std::multiset<int32_t>& versions = suites_.heldVersions[name];
+    EXPECT_EQ(versions.size(), 1u);
+    return versions.empty() ? 0 : *versions.begin();
   }
 
   // A fresh counter for each test, so logs and counts never carry over between tests.
@@ -176,6 +201,13 @@
   EXPECT_EQ(qm::SuiteSet::HeldSuite("AI Folders Suite", 5), &suites_.tables["AI Folders Suite"]);
   EXPECT_EQ(qm::SuiteSet::HeldSuite("AI Folders Suite", 4), nullptr);
   EXPECT_EQ(qm::SuiteSet::HeldSuite("AI Nonexistent Suite", 1), nullptr);
+  // Every suite, typed or not, is found at the version it was acquired at.
+  for (const auto& [name, versions] : suites_.heldVersions) {
+    SCOPED_TRACE(name);
+    for (const int32_t version : versions) {
+      EXPECT_EQ(qm::SuiteSet::HeldSuite(name.c_str(), version), &suites_.tables[name]);
+    }
+  }
 }
 
 // Releases go in the order of the acquisitions and there are as many: a
@@ -369,4 +401,71 @@
   EXPECT_EQ(suites_.outstanding["AI Pathfinder Suite"], 0);
 }
 
+// A suite the host has only at a version next to the requested one.
+struct VersionCase {
+  const char* name;
+  const char* suite;
+  int32_t offset;  // offered version minus requested version
+};
+
+// The host matches versions exactly: a basic or required suite that is there at an older or newer
+// version fails the set just as a missing one does.
+TEST_F(SuiteSetTest, SuiteOfferedAtAnotherVersionIsAFailure) {
+  const VersionCase cases[] = {
+      {"older basic suite", "AI Notifier Suite", -1},
+      {"newer basic suite", "AI Notifier Suite", 1},
+      {"older required suite", "AI Layer Suite", -1},
+      {"newer required suite", "AI Layer Suite", 1},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    suites_.offeredVersion.clear();
+    const int32_t requested = RequestedVersion(c.suite);
+    suites_.acquired.clear();
+    suites_.released.clear();
+    suites_.offeredVersion = {{c.suite, requested + c.offset}};
+    {
+      qm::SuiteSet set;
+      EXPECT_EQ(set.result(), qm::kSuiteNotFoundErr);
+      EXPECT_FALSE(set.holdsUse());
+      EXPECT_EQ(suites_.count(c.suite, suites_.acquired), 0);
+      EXPECT_EQ(suites_.released, suites_.acquired);
+      EXPECT_EQ(suites_.total(), 0);
+      EXPECT_FALSE(AnyTypedPointerHeld());
+    }
+    // The same host with the requested version satisfies the next set.
+    suites_.offeredVersion = {{c.suite, requested}};
+    qm::SuiteSet next;
+    EXPECT_EQ(next.result(), qm::kNoErr);
+    EXPECT_EQ(qm::SuiteSet::HeldSuite(c.suite, requested), &suites_.tables[c.suite]);
+    EXPECT_EQ(qm::SuiteSet::HeldSuite(c.suite, requested + c.offset), nullptr);
+  }
+}
+
+// An optional suite at another version is simply not there, and a late retry takes it once the host
+// offers the requested version.
+TEST_F(SuiteSetTest, OptionalSuiteOfferedAtAnotherVersionIsAbsentUntilItFits) {
+  const int32_t requested = RequestedVersion("AI Expand Suite");
+  suites_.offeredVersion = {{"AI Expand Suite", requested + 1}};
+  qm::SuiteSet set;
+  ASSERT_EQ(set.result(), qm::kNoErr);
+  EXPECT_EQ(set.optionalHeldCount(), kOptionalCount - 1);
+  EXPECT_EQ(qm::Suites().expand, nullptr);
+  EXPECT_EQ(qm::SuiteSet::HeldSuite("AI Expand Suite", requested), nullptr);
+  EXPECT_EQ(qm::SuiteSet::HeldSuite("AI Expand Suite", requested + 1), nullptr);
+
+  // A retry does not settle for the other version.
+  set.AcquireLateSuites();
+  EXPECT_EQ(set.optionalHeldCount(), kOptionalCount - 1);
+
+  suites_.offeredVersion = {{"AI Expand Suite", requested}};
+  set.AcquireLateSuites();
+  EXPECT_EQ(set.optionalHeldCount(), kOptionalCount);
+  EXPECT_EQ(static_cast<const void*>(qm::Suites().expand), &suites_.tables["AI Expand Suite"]);
+
+  // The late suite goes back at the version it was taken at.
+  EXPECT_EQ(set.Release(), qm::kNoErr);
+  EXPECT_TRUE(suites_.heldVersions["AI Expand Suite"].empty());
+}
+
 }  // namespace
